The delayed form of `Engine::destroy` takes either an object or a single component and promises both the same timing, but the table of delays in these tests only ever puts the delay on an object. Delays on a component should be held to the same table, including zero, negative and NaN, with the object still there afterwards. The tests should also cover a component that goes before its object's own deadline, one destroyed by hand before its deadline, and one that delays its own destruction from its start hook. Otherwise the component form could break unnoticed.

`Engine` declares two delayed overloads, `destroy(SceneObject&, float)` and `destroy(Component&, float)`, under one comment. That comment gives both the same rules: the delay is game time, a stopped clock holds it back, a zero, negative or NaN delay destroys now, and an earlier destruction wins. A test suite for this feature should therefore hold both overloads to all of those rules.

The table test does not do that. Its loop creates an object per row, attaches a `HookRecorder` labelled "shot", and calls `engine.destroy(shot, c.delay)`. Every row therefore goes through the object overload. The test after it checks that a component called "glow" goes in the second frame of 0.25 seconds while its object stays, which is an ordinary positive delay.

This matters because the two overloads have separate entry points, even if they probably share the code that takes up due entries. If the component overload compared its delay with `seconds <= 0`, for example, a NaN would not count as immediate, and the table would still pass. The pending entries are also different: an entry in `delayedDestroys_` holds a component pointer that is null when the whole object is meant.

I want the existing rows to drive both overloads instead of writing a second table. The expected frames are the same by contract, so a copied table would only invite the two to drift apart. An outer loop over a small `Target` enum does the job, and a `SCOPED_TRACE` says which pass failed, because the row name alone no longer identifies the failure. The object pass runs first and sees the same sequence of rows as today.

The negative row shows the effect. Its delay is -2.0, its frame length is 0.25 and its expected frame is 0. Today the object is destroyed at once, the destroy hook of "shot" is in the journal before any frame runs, and `frame` is 0. In the new component pass the same -2.0 goes to the recorder itself, `frame` must again be 0, and `findObject` must still return the object that held it.

That last check is worth making in both passes. With the delay on the object, the object must be gone once its destroy hook has run, and it must still be there when the row ends with `frame` at -1. With the delay on the component, the object must be there in every row. One boolean expresses this, and it has to be evaluated before the loop cleans up the -1 rows by destroying the object. When the object is gone, the expectation compares with a null pointer and never uses the freed address.

One detail needs care in the component pass. `Engine.h` says that a destruction takes effect at the next flush, and that `flushDestroyed` may be called by tests outside a frame. Freeing at once outside a frame is probably what happens for components too, but I prefer to rest the new expectation on the documented promise, so I flush after putting the delay on a component. A flush must not touch entries that are not due, so the positive rows keep their meaning. The object pass gets no such flush, which keeps its present check exactly as strict as it is.

The next gap is a component and its object both waiting with different deadlines. I give an object a delay of 1.0 and its "glow" component a delay of 0.5, with a second component, "sound", that has no delay of its own. In frames of 0.25 seconds, "glow" goes in the second frame. At that point exactly one entry must still be pending and `getComponent<HookRecorder>` must return "sound". Two frames later the object's deadline arrives and "sound" goes with it. If the cleanup of stale entries matched on the holding object instead of on the component, the object's own entry would be lost, and this case would catch it.

The existing test for earlier destruction ends by checking that nothing is pending, that further frames destroy nothing more, and that the "child" and "parent" destroy hooks each ran once. It does not check a component that is destroyed by hand while its object lives on. That case matters because the stale entry would hold a pointer to a freed component inside a live object. I delay a component by 1.0, run one frame, destroy it by hand, flush, and require a pending count of 0. Ten more frames then pass the old deadline, after which the destroy hook must have run exactly once and the object must still be found.

`TimedFuse` covers a delay requested from inside a frame, but its `onStart` always destroys `object()`. A component that delays its own end takes the other overload at the same moment in the loop. I let the constructor take a `Target` that defaults to the object, so the present use of the class stays valid. The comment above the class also needs correcting: it speaks of a frame hook although the request is made in `onStart`, and it mentions only the object.

For the fuse test I put both kinds of fuse in the engine at the same time instead of running the scenario twice. Both start in the first frame, at 0.25 seconds, so both deadlines are at 0.75. The loop stops in the frame in which the first fuse is gone. If the lone fuse went too early, its frame count would be below 2. If it went too late, its flag would still be false when the loop stops. Checking the flag and the count together therefore pins the exact frame, and the existing expectations for the first fuse stay as they are.

I considered making the whole suite parameterised with `TEST_P`, but only the table benefits from running per target. The other scenarios differ in what must survive, so a parameter would fill them with branches. Leaving the table alone and adding a few separate component checks would be smaller, but it would leave the choice of rows to whoever adds the next one. With the shared loop, a new row covers both overloads automatically.

The table test's name should mention components, since it now covers them. No existing expectation is removed or relaxed, and no engine code needs to change, because every new expectation follows from what the headers promise. If one of them did fail, I would treat it as a fault in the component overload and not adjust the test to fit.

@@ -14,6 +14,9 @@
 namespace {
 
 using testing::HookRecorder;
+
+// What a delay is put on: both overloads of Engine::destroy promise the same timing.
+enum class Target { Object, Component };
 
 class DelayedDestroy : public ::testing::Test {
  protected:
@@ -33,7 +36,7 @@
   Engine engine;
 };
 
-TEST_F(DelayedDestroy, AnObjectGoesWhenGameTimeReachesTheDelay) {
+TEST_F(DelayedDestroy, AnObjectOrComponentGoesWhenGameTimeReachesTheDelay) {
   struct Case {
     const char* name;
     float delay;
@@ -51,17 +54,27 @@
       {"negative is at once", -2.0f, 1.0f, 0.25f, 0},
       {"not a number is at once", nan, 1.0f, 0.25f, 0},
   };
-  for (const Case& c : cases) {
-    journal.clear();
-    Time::setTimeScale(c.timeScale);
-    SceneObject& shot = engine.createObject(c.name);
-    shot.addComponent<HookRecorder>(journal, "shot");
-    engine.destroy(shot, c.delay);
-    const int frame = destroyedHookRan("shot") ? 0 : framesUntilDestroyed("shot", c.dt, 100);
-    EXPECT_EQ(frame, c.expectedFrame) << c.name;
-    if (frame == -1)
-      engine.destroy(shot);
-    EXPECT_EQ(engine.delayedDestroyCount(), 0u) << c.name;
+  for (const Target target : {Target::Object, Target::Component}) {
+    SCOPED_TRACE(target == Target::Object ? "delay on the object" : "delay on the component");
+    for (const Case& c : cases) {
+      journal.clear();
+      Time::setTimeScale(c.timeScale);
+      SceneObject& shot = engine.createObject(c.name);
+      auto* recorder = shot.addComponent<HookRecorder>(journal, "shot");
+      if (target == Target::Object) {
+        engine.destroy(shot, c.delay);
+      } else {
+        engine.destroy(*recorder, c.delay);
+        engine.flushDestroyed();  // a destroyed component is promised to go at the next flush
+      }
+      const int frame = destroyedHookRan("shot") ? 0 : framesUntilDestroyed("shot", c.dt, 100);
+      EXPECT_EQ(frame, c.expectedFrame) << c.name;
+      const bool objectStays = target == Target::Component || frame == -1;
+      EXPECT_EQ(engine.findObject(c.name), objectStays ? &shot : nullptr) << c.name;
+      if (frame == -1)
+        engine.destroy(shot);
+      EXPECT_EQ(engine.delayedDestroyCount(), 0u) << c.name;
+    }
   }
   Time::setTimeScale(1.0f);
 }
@@ -73,6 +86,19 @@
   EXPECT_EQ(framesUntilDestroyed("glow", 0.25f, 10), 2);
   EXPECT_EQ(engine.findObject("Effect"), &effect);
   EXPECT_TRUE(effect.components().empty());
+}
+
+TEST_F(DelayedDestroy, AComponentGoingFirstLeavesItsObjectsOwnDelayPending) {
+  SceneObject& effect = engine.createObject("Effect");
+  auto* glow = effect.addComponent<HookRecorder>(journal, "glow");
+  auto* sound = effect.addComponent<HookRecorder>(journal, "sound");
+  engine.destroy(effect, 1.0f);
+  engine.destroy(*glow, 0.5f);
+  EXPECT_EQ(framesUntilDestroyed("glow", 0.25f, 10), 2);
+  EXPECT_EQ(engine.delayedDestroyCount(), 1u);
+  EXPECT_EQ(effect.getComponent<HookRecorder>(), sound);
+  EXPECT_EQ(framesUntilDestroyed("sound", 0.25f, 10), 2);
+  EXPECT_EQ(engine.delayedDestroyCount(), 0u);
 }
 
 // Destroyed otherwise first (by hand, with its parent, or its component with the object): the
@@ -95,28 +121,56 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent:destroy"), 1);
 }
 
-// A frame hook that destroys its own object with a delay: the object still gets the frames
-// before the deadline and none after it.
+TEST_F(DelayedDestroy, AComponentDestroyedByHandIsNotDestroyedAgainAtItsDeadline) {
+  SceneObject& effect = engine.createObject("Effect");
+  auto* glow = effect.addComponent<HookRecorder>(journal, "glow");
+  engine.destroy(*glow, 1.0f);
+  EXPECT_EQ(engine.delayedDestroyCount(), 1u);
+  engine.advanceFrame(0.25f);
+  engine.destroy(*glow);
+  engine.flushDestroyed();
+  EXPECT_EQ(engine.delayedDestroyCount(), 0u);
+  EXPECT_EQ(framesUntilDestroyed("never", 0.25f, 10), -1);
+  EXPECT_TRUE(destroyedHookRan("glow"));
+  EXPECT_EQ(engine.findObject("Effect"), &effect);
+}
+
+// A start hook that destroys its own object, or only its own component, with a delay: the
+// component still gets the frames before the deadline and none after it.
 class TimedFuse : public Component {
  public:
-  TimedFuse(int& frames, bool& gone) : frames_(frames), gone_(gone) {}
-  void onStart() override { engine().destroy(object(), 0.5f); }
+  TimedFuse(int& frames, bool& gone, Target target = Target::Object)
+      : frames_(frames), gone_(gone), target_(target) {}
+  void onStart() override {
+    if (target_ == Target::Object)
+      engine().destroy(object(), 0.5f);
+    else
+      engine().destroy(*this, 0.5f);
+  }
   void onFrame() override { ++frames_; }
   void onDestroy() override { gone_ = true; }
 
  private:
   int& frames_;
   bool& gone_;
+  Target target_;
 };
 
 TEST_F(DelayedDestroy, FramesBeforeTheDeadlineStillRun) {
   int frames = 0;
   bool gone = false;
   engine.createObject("Fuse").addComponent<TimedFuse>(frames, gone);
+  int loneFrames = 0;
+  bool loneGone = false;
+  SceneObject& holder = engine.createObject("Holder");
+  holder.addComponent<TimedFuse>(loneFrames, loneGone, Target::Component);
   for (int i = 0; i < 5 && !gone; ++i)
     engine.advanceFrame(0.25f);
   EXPECT_TRUE(gone);
   EXPECT_EQ(frames, 2);  // started at 0.25 s, gone at the start of the 0.75 s frame
+  EXPECT_TRUE(loneGone);  // in the same frame as the other fuse
+  EXPECT_EQ(loneFrames, 2);
+  EXPECT_EQ(engine.findObject("Holder"), &holder);
 }
 
 }  // namespace
